The sprite benchmarks report only the average channel difference between our picture and pixman's, so a small but badly wrong area, such as one bad row, vanishes in the average. Also report the worst channel difference per sprite case, so that local errors show up.

Each sprite case clears the back buffer to kBackground, draws once with each renderer and stores one number, "mean diff", from meanDifference. That function divides the summed differences by three times the pixel count, so the whole frame dilutes any local fault. The header comment says this number shows that both renderers drew the same picture, but an average supports that claim only for errors spread over much of the frame.

Suppose a 1920 x 1080 frame matches except for one full row that is off by 60 in every colour channel. The mean is 60 / 1080, about 0.056, which looks like harmless rounding. A frame that is off by 1 in every channel of every pixel gives a mean of 1, although it looks better. With the largest difference reported as well, the first frame shows 60 and the second shows 1, so the two numbers together separate a local fault from general rounding.

I add a separate maxDifference beside meanDifference rather than make one function return both values. The comparison happens before sideBySide starts timing, so a second pass over the pixels costs nothing that is measured, and the existing mean keeps its calculation and its counter name. The back buffer should be read only once, so I keep the copy in a local and pass it to both functions. It stays allocated during the timing, but nothing touches it there. The new function ignores alpha, as the mean does, because the destination is an opaque screen.

The maximum is sensitive to a single pixel. Turned sprites probably differ along their edges, where the two renderers may treat partly covered pixels differently, so a high value there need not mean a fault. For that reason I report the number and set no failure limit. A check should pin down that equal buffers give 0, that 0xFF203040 against 0xFF243040 gives 4, and that a difference in alpha alone gives 0.

@@ -3,7 +3,8 @@
 // bilinear, OVER, the inverse of D3DX's own transformation matrix. Both run in one
 // benchmark, alternately; "x pixman" is our speed over pixman's. "mean diff" is the average
 // channel difference of one frame drawn by each onto the same background, which shows that
-// both drew the same picture. Also the viewer's frame and the memcpy yardstick.
+// both drew the same picture; "max diff" is the largest one, which shows a small wrong area
+// that the average hides. Also the viewer's frame and the memcpy yardstick.
 #include <platform/d3dx8.h>
 #include <platform/window.h>
 
@@ -198,6 +199,16 @@
     return sum / (double(a.size()) * 3);
 }
 
+// Largest absolute difference of any red, green or blue channel, on the same scale and under the
+// same conditions. One wrong row barely moves the mean but shows here in full.
+int maxDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    int largest = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        for (int c = 0; c < 24; c += 8)
+            largest = std::max(largest, std::abs(int((a[i] >> c) & 0xFF) - int((b[i] >> c) & 0xFF)));
+    return largest;
+}
+
 void besidePixman(benchmark::State& state, const Case c) {
     Device& d = device();
     const std::vector<uint32_t> straight = spriteTexels(c.width, c.height);
@@ -211,7 +222,9 @@
     d.device->Clear(0, nullptr, D3DCLEAR_TARGET, kBackground, 1.0f, 0);
     ours();
     peer.draw();
-    state.counters["mean diff"] = meanDifference(d.backBuffer(), peer.target);
+    const std::vector<uint32_t> drawn = d.backBuffer();
+    state.counters["mean diff"] = meanDifference(drawn, peer.target);
+    state.counters["max diff"] = maxDifference(drawn, peer.target);
 
     // Work is the scaled sprite's area, whatever its angle: 960 x 540 at 2x is 2,073,600 pixels,
     // about 2.07 MP a draw.
